Facility sets in views with sides of 32768 or more need curve positions too large for 32 bits. If those positions lose their upper bits, the space-filling tour jumps around the map. Today the tour-length check on large views reads TSPLIB files from outside the source folder and skips itself when they are absent, so such a checkout can miss the fault. We want index and tour checks for wide views that need no data files. They should cover the step from side 32767 to 32768, the visiting order and coinciding facilities. Program behaviour stays as it is.

The large-view tour check builds a path under ROVAN_SOURCE_DIR that leads to a shared TSPLIB folder, and it calls GTEST_SKIP when the file is not there. Skipping is right for a checkout without the instances. It also means that such a checkout runs no tour from that check, so a defect that only shows in wide views could pass unnoticed. I want checks for the same range of sides that carry their own data.

The range matters because of how the index grows. The header of SierpinskiIndex says that each bit of the side adds two bits to a position, and that positions equal those of 32-bit arithmetic below side 32768. With the half-square bit in front, a side of n bits gives 1 + 2n bits. Side 32767 has 15 bits and needs 31, while side 32768 has 16 bits and needs 33. That step is where a narrowing mistake starts to do harm.

The index table jumps over this step. Around the zero-side cases it has side 100 before and the widest side, kMaxCurveSide, after. Positions at the widest side would expose a plain 32-bit result, but a table that shows the boundary itself is easier to read when something breaks. I therefore add one case at side 32767 and five at side 32768, between the zero side and the widest side.

The expected values follow the pattern of the existing corners. With p passes, the corner (0, side) is at 2^(2p-1) - 1, (side, side) is at 2^(2p) - 1, and (side, 0) is at 3 x 2^(2p-1) - 1. For side 100 and its 7 passes the second formula gives 16383, which the table already has. For side 32768 and 16 passes the three values are 2147483647, 4294967295 and 6442450943. The corner (32767, 0) of side 32767 takes 15 passes and is at 1610612735, which still fits a signed 32-bit number.

These numbers show the fault well. Reduced modulo 2^32, 6442450943 becomes 2147483647, which is exactly the position of the opposite corner (0, 32768). Two facilities at opposite ends of the square would then tie. I also include the centre, at 2^30 - 1, and the point (8192, 24576), at 5 x 2^28 - 1, so that the side 32768 cases are not all corners.

A table covers few points, so I also want a property that holds for random ones. Writing a second reference in 64-bit arithmetic is the obvious choice, but it would probably repeat the production loop line for line, and a shared misunderstanding would go unseen. Stretching a point together with its side by a power of two gives a more independent check. The passes double, subtract and compare, so every comparison comes out the same for the stretched point.

Each doubling of the side adds one more pass, and its two bits go behind the position found so far. Shifting a stretched position right by twice the shift must therefore return the position in the small square. I compare that with SierpinskiIndex32, so the wide sides are tied to the 32-bit reference. For example, (2, 2) in side 4 has position 15, and stretched by 2^18 it has position 2^40 - 1. Shifting that right by 36 bits gives 15 again.

The shifts have to respect the documented limit of the index. The largest combination is side 32767 shifted by 16, which is 2147418112 and lies just below kMaxCurveSide. An ASSERT_LE states this, so anyone who later lists a bigger side or shift gets a clear failure instead of a result outside the contract. Coordinates are widened to int64_t before they are shifted, because SierpinskiIndex takes int64_t arguments.

The index alone does not prove the tour, since the builder could still store or compare positions in a narrower type. For the tour I reuse the seven points of the side 4 view and multiply them by kWideFactor, which is 2^18, so the side becomes 1048576. The order must be the same as in the small view. In facility indices that is 0, 1, 5, 2, 3, 6, 4.

This set of points is a sharp detector. In the wide view (2, 2) is at 2^40 - 1, (1, 3) at 5 x 2^38 - 1 and (0, 4) at 2^41 - 1, in units of the factor. The low 32 bits of all three are ones, and the same holds for the other three points away from the origin. Truncated positions would therefore tie, and facility 2 would come before facility 5 by index. The full positions put facility 5 first, so the expected order fails as soon as the upper bits are lost.

I add a larger random set as well, because seven regular points could miss an error that depends on irregular low bits. Three hundred facilities go into a view of side 1000 and, multiplied by 1024, into a view of side 1024000. Both tours must list the same indices. The small view takes 10 passes, and 2^10 exceeds 1000, so different points cannot share a position there. Points drawn twice tie in both views and fall back to index order in both.

Coinciding facilities deserve their own wide case. The small test expects 1, 0, 2 for two facilities at (3, 3) and one at (1, 1), added with the latter in the middle. Stretched by kWideFactor, the full positions keep (1, 1) first. The low 32 bits are again all ones for all three facilities, so truncation would give 0, 1, 2. One assertion thus checks both the tie rule and the width of the sort key.

The tour tests assume that the builder lays the curve over the whole view with the side of the square. The header describes a curve over the project's view area, and the views I use are square and start at the origin, so I do not depend on how an offset or an oblong view is treated. I considered a length bound against the optimum, as the file-based check has, but an exact order is stricter and needs no known optimum.

The existing checks keep their expectations, and nothing outside the tests has to move. The comment beside the skip gains a sentence saying that wide views are checked without files too, so a reader who sees skipped instances knows what still runs. The file-based check remains useful, because it measures tour quality on realistic data, which an order comparison does not do.

@@ -10,6 +10,10 @@
 struct SIndexCase {
     int64_t x, y, side, position;
 };
+
+// Stretches the square of side 4 to side 2^20, where a position takes 1 + 2 * 21 = 43 bits. Being
+// a power of two, the factor leaves the order along the curve as it is in side 4.
+constexpr int32_t kWideFactor = int32_t{1} << 18;
 
 class SierpinskiIndexCases : public ::testing::TestWithParam<SIndexCase> {};
 
@@ -30,6 +34,15 @@
                       SIndexCase{100, 100, 100, 16383}, SIndexCase{100, 0, 100, 24575},
                       // A zero side leaves only the half-square bit.
                       SIndexCase{0, 0, 0, 0}, SIndexCase{1, 0, 0, 1},
+                      // Side 32767 takes 15 passes, and its last corner still fits a signed 32-bit
+                      // number. Side 32768 takes 16, and its corners at 2^32 - 1 and 3 x 2^31 - 1
+                      // do not.
+                      SIndexCase{32767, 0, 32767, 3 * (int64_t{1} << 29) - 1},
+                      SIndexCase{16384, 16384, 32768, (int64_t{1} << 30) - 1},
+                      SIndexCase{8192, 24576, 32768, 5 * (int64_t{1} << 28) - 1},
+                      SIndexCase{0, 32768, 32768, (int64_t{1} << 31) - 1},
+                      SIndexCase{32768, 32768, 32768, (int64_t{1} << 32) - 1},
+                      SIndexCase{32768, 0, 32768, 3 * (int64_t{1} << 31) - 1},
                       // The widest side: 31 passes, the corners at 2^61 - 1, 2^62 - 1 and
                       // 3 x 2^61 - 1 as the corners of side 100 are after 7 passes.
                       SIndexCase{0, kMaxCurveSide, kMaxCurveSide, (int64_t{1} << 61) - 1},
@@ -100,6 +113,28 @@
     }
 }
 
+// A point stretched together with its side by a power of two meets the same comparisons. Each
+// doubling of the side adds one pass, whose two bits go behind the position, so shifting them off
+// gives back the position in the small square. This ties the wide sides to the 32-bit positions.
+TEST(SierpinskiIndex, StretchingByAPowerOfTwoOnlyAppendsBits) {
+    std::mt19937 random(11);
+    for (int32_t side : {1, 3, 4, 1000, 32767}) {
+        std::uniform_int_distribution<int32_t> coordinate(0, side);
+        for (int shift : {1, 5, 16}) {
+            const int64_t wideSide = int64_t{side} << shift;
+            // Side 32767 shifted by 16 is 2147418112, just within the limit.
+            ASSERT_LE(wideSide, kMaxCurveSide);
+            for (int k = 0; k < 500; ++k) {
+                const int32_t x = coordinate(random), y = coordinate(random);
+                const int64_t position =
+                    SierpinskiIndex(int64_t{x} << shift, int64_t{y} << shift, wideSide);
+                ASSERT_EQ(position >> (2 * shift), SierpinskiIndex32(x, y, side))
+                    << x << ", " << y << " in side " << side << " shifted by " << shift;
+            }
+        }
+    }
+}
+
 TEST(SpacefillingCurve, VisitsFacilitiesAlongTheCurve) {
     SViewProject t(0, 0, 4, 4);
     for (const SPoint& p : {SPoint{0, 0}, SPoint{2, 2}, SPoint{0, 4}, SPoint{4, 4}, SPoint{4, 0},
@@ -118,6 +153,41 @@
     ExpectRow(t.LastRow(), "Spacefilling Curve", {0, 1, 0, 0, 0});
 }
 
+TEST(SpacefillingCurve, VisitsAWideViewInTheOrderOfTheSmallOne) {
+    SViewProject t(0, 0, 4 * kWideFactor, 4 * kWideFactor);
+    for (const SPoint& p : {SPoint{0, 0}, SPoint{2, 2}, SPoint{0, 4}, SPoint{4, 4}, SPoint{4, 0},
+                            SPoint{1, 3}, SPoint{3, 1}})
+        t.AddView(p.x * kWideFactor, p.y * kWideFactor);
+    t.ComputeDistances();
+    t.project.OnSpacefillingCurve();
+    // The low 32 bits of every position but the first are all ones, so positions cut to 32 bits
+    // would tie and leave facility 2 before facility 5.
+    EXPECT_EQ(t.TourOrder(), (std::vector<int>{0, 1, 5, 2, 3, 6, 4}));
+    EXPECT_EQ(t.project.currentRun.tourFacilityCount, 7);
+}
+
+TEST(SpacefillingCurve, StretchingTheViewKeepsTheTourOfManyFacilities) {
+    constexpr int32_t side = 1000, factor = 1024;
+    constexpr int facilityCount = 300;
+    SViewProject narrow(0, 0, side, side);
+    SViewProject wide(0, 0, side * factor, side * factor);
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int32_t> coordinate(0, side);
+    for (int k = 0; k < facilityCount; ++k) {
+        const int32_t x = coordinate(random), y = coordinate(random);
+        narrow.AddView(x, y);
+        wide.AddView(x * factor, y * factor);
+    }
+    narrow.ComputeDistances();
+    wide.ComputeDistances();
+    narrow.project.OnSpacefillingCurve();
+    wide.project.OnSpacefillingCurve();
+    // Side 1000 takes 10 passes and 2^10 exceeds it, so different points have different positions
+    // already in the narrow view. Only equal points tie, and they do so in both views.
+    ASSERT_EQ(narrow.project.currentRun.tourFacilityCount, facilityCount);
+    EXPECT_EQ(wide.TourOrder(), narrow.TourOrder());
+}
+
 TEST(SpacefillingCurve, SamePointsKeepIndexOrder) {
     SViewProject t(0, 0, 4, 4);
     t.AddView(3, 3);
@@ -127,6 +197,18 @@
     t.project.OnSpacefillingCurve();
     // In side 4, (1, 1) has position 3 and both (3, 3) points have 51; the tie is settled by the
     // lower index, 0 before 2.
+    EXPECT_EQ(t.TourOrder(), (std::vector<int>{1, 0, 2}));
+}
+
+TEST(SpacefillingCurve, SamePointsKeepIndexOrderInAWideView) {
+    SViewProject t(0, 0, 4 * kWideFactor, 4 * kWideFactor);
+    t.AddView(3 * kWideFactor, 3 * kWideFactor);
+    t.AddView(1 * kWideFactor, 1 * kWideFactor);
+    t.AddView(3 * kWideFactor, 3 * kWideFactor);
+    t.ComputeDistances();
+    t.project.OnSpacefillingCurve();
+    // Only the two equal points may tie. The low 32 bits are the same for all three, so positions
+    // cut to 32 bits would give 0, 1, 2.
     EXPECT_EQ(t.TourOrder(), (std::vector<int>{1, 0, 2}));
 }
 
@@ -202,7 +284,7 @@
     const std::string path =
         std::string(ROVAN_SOURCE_DIR) + "/../shared/tsplib/tsp/" + GetParam().file + ".tsp";
     // The instances lie outside the source folder, so a checkout without them skips the test
-    // instead of failing.
+    // instead of failing. The wide-view tests above need no files and run there too.
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << path << " is not available";
     STestProject t;
